The grouped-position count tests leave several promises of PositionVolumeSummary unchecked. No case gives one account two positions with lots on the same side, so lots that overwrite instead of adding up go unnoticed. Lots that reach the other add call's totals can slip through too. Please also cover:

- one summary filled through both add calls
- positions arriving in a different order
- the account name that an item keeps
- refilling a summary after it is cleared

These counts are what the grouped-position view receives, so a wrong sum should fail a test. Existing checks must stay at least as strict.

The case table in the PositionVolumeSummary test feeds positions through AddByKey and AddByKeyAndName and compares the resulting maps and totals with fixed rows. The idea is sound, and I want to keep it. The weakness lies in which inputs the table uses and in which totals the loop compares. Both leave room for a wrong count that no assertion notices, so the work is to sharpen this test and add a few cases beside it.

The first gap is accumulation. In the case with two accounts, A gets 2 long speculation lots from one position and 1 short lot from another, and B gets 4 short lots from a single position. Each side of each item therefore receives lots from at most one position. The position of B with no lots adds nothing. The totals do combine two positions, because 4 and 1 give 5 short speculation lots, but the items themselves are never added to twice on one side.

Suppose an add call assigned the lots to the item instead of adding them. In that case A would still read 2 long and 1 short and B would still read 0 and 4, so the item checks would pass. A new table case gives A two long positions, with 2 and 1 lots and then 3 and 4 lots, and two short ones, with 1 and 0 lots and then 6 and 2 lots. The speculation item must read 5 and 7, whereas an assignment would leave 3 and 6.

The same new case expects 5 long and 2 short hedge lots, so its totals are 5, 7, 5 and 2. With a single account the items and the totals must agree, which makes the row easy to verify by hand. I place it after the existing cases. The comment that explains A and B speaks of the last case, so it has to say the third case instead, or it would describe the wrong row.

The second gap is in the totals that should stay untouched. For the summary filled by key, the loop adds NamedSpecLongTotal, NamedSpecShortTotal and NamedHedgeLongTotal and expects 0. NamedHedgeShortTotal is missing from that sum. For the summary filled by key and name, the loop checks that SpecByKey and HedgeByKey are empty, but it does not look at their totals at all.

The two-account case shows what this means. It holds 5 short hedge lots. If AddByKey also added them to NamedHedgeShortTotal, the present sum would still be 0 and the check would pass. Comparing all four named totals with four zeros gives 0, 0, 0 and 5 against 0, 0, 0 and 0, which fails and shows where the stray lots went. Comparing each total by itself is also stricter than a sum, where opposite errors could cancel out.

I could just append the missing member to the sum and write a second sum for the other summary. However, the loop already spells out both lists of four totals, and the new tests need them as well. Two small helpers, TotalsByKey and NamedTotals, return the four figures in the table's order: speculation long, speculation short, hedge long, hedge short. Every comparison then covers a whole set, and a member cannot be forgotten at one call site. The expected array is converted to a vector once per case.

The name checks in the loop need the same completion. The lines after the emptiness check begin with the names in NamedSpecByKey, so I add the matching checks for NamedHedgeByKey and HedgeByKey. Hedge items made by key and name must carry the name that was passed, and those made by key must have an empty one. The loops run over whatever items exist, and ExpectItems has already fixed which items those are.

The table uses a separate summary for each add call. That proves that a call leaves an unused pair of maps alone, but not that the calls stay apart once both pairs hold data. A separate test therefore gives one summary four positions through alternating calls, with A used by both. A must read 2 long in SpecByKey and 5 short in NamedSpecByKey. The totals are 2, 0, 1, 4 for one pair and 3, 5, 7, 0 for the other. The test first checks that a new summary starts with zeros.

Arrival order deserves its own test, because one fixed sequence cannot show independence from order. Four positions are added in four rotations, each starting with a different position, and every rotation must give the same rows and totals. Two of the rotations start with B, so they also check that A is still listed first. I prefer rotations to all permutations because index arithmetic is enough and no further include is needed. SCOPED_TRACE reports the rotation that fails.

The header says that new items take the name, which I read as meaning that an existing item keeps the one it has. The test adds A with 2 speculation lots as "first", then with 1 speculation and 3 hedge lots as "second". The speculation item exists by then, so it keeps "first" and reads 3 long. The hedge item is only made by the second add, so it is named "second" and also reads 3 long. This pins down that the two items are created independently.

The clearing test currently stops at four empty maps and then clears the group. Empty maps do not show that the summary is still usable. Before the group is cleared, I add 3 short speculation lots for A by key and 6 short hedge lots for B by key and name. A must read 0 and 3, without the 2 long lots it had before, and B must carry its new name. The other two maps must stay empty.

I deliberately do not assert totals after Clear. The header promises that Clear deletes the items of the four maps and says nothing about the totals, so an expectation in either direction would be a guess about behaviour nobody has specified. The refill therefore compares only items and one name, which follow from that promise. If the totals are meant to be reset too, the header should say so first, and a check can follow.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old sum of zero is implied by four separate zeros, and the totals that were compared before are still compared with the same values. The new expectations rest on the documented behaviour of the constructor, the two add calls and Clear. The positions passed as temporaries live until each add call returns, which is enough because the summary keeps its own counts.

@@ -67,6 +67,18 @@
   }
 }
 
+// The four totals that go with the maps by key, in the order of the case table: speculation long and
+// short, then hedge long and short.
+std::vector<int> TotalsByKey(const PositionVolumeSummary& summary) {
+  return {summary.SpecLongTotal, summary.SpecShortTotal, summary.HedgeLongTotal, summary.HedgeShortTotal};
+}
+
+// The same four for the maps by key and name.
+std::vector<int> NamedTotals(const PositionVolumeSummary& summary) {
+  return {summary.NamedSpecLongTotal, summary.NamedSpecShortTotal, summary.NamedHedgeLongTotal,
+          summary.NamedHedgeShortTotal};
+}
+
 // Positions added by key (the operation-account store) fill the maps by key,
 // those by key and name (the fund-account store) the named maps.
 TEST(PositionVolumeSummaryTest, LotsBySpeculationHedgeAndAccount) {
@@ -81,7 +93,7 @@
     std::vector<Item> hedge;
     int totals[4];  // speculation long, short, hedge long, short
   };
-  // In the last case A gets 2 long and 1 short speculation lots, and B 4 short, so the items are A
+  // In the third case A gets 2 long and 1 short speculation lots, and B 4 short, so the items are A
   // 2/1 and B 0/4 and the totals 2 and 1 + 4 = 5. The 5 hedge lots appear under A alone. B's
   // second position has no lots and changes nothing.
   const Case cases[] = {
@@ -92,6 +104,13 @@
        {{"A", 2, 1}, {"B", 0, 4}},
        {{"A", 0, 5}},
        {2, 5, 0, 5}},
+      // Two positions on each side of one account: 2 + 3 long and 1 + 6 short speculation lots, 1 + 4
+      // long and 0 + 2 short hedge lots. An item that kept only its latest position would show 3 and 6.
+      {"lots of one account and side add up",
+       {{"A", {'0', 2, 1}}, {"A", {'0', 3, 4}}, {"A", {'1', 1, 0}}, {"A", {'1', 6, 2}}},
+       {{"A", 5, 7}},
+       {{"A", 5, 2}},
+       {5, 7, 5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,22 +125,87 @@
     }
     ExpectItems(byKey.SpecByKey, c.speculation);
     ExpectItems(byKey.HedgeByKey, c.hedge);
-    EXPECT_EQ((std::vector<int>{byKey.SpecLongTotal, byKey.SpecShortTotal, byKey.HedgeLongTotal, byKey.HedgeShortTotal}),
-              std::vector<int>(std::begin(c.totals), std::end(c.totals)));
+    const std::vector<int> totals(std::begin(c.totals), std::end(c.totals));
+    EXPECT_EQ(TotalsByKey(byKey), totals);
     // Each add call has its own pair of maps and totals; an entry in the other pair would count
     // the same lots twice.
     EXPECT_TRUE(byKey.NamedSpecByKey.empty() && byKey.NamedHedgeByKey.empty());
-    EXPECT_EQ(byKey.NamedSpecLongTotal + byKey.NamedSpecShortTotal + byKey.NamedHedgeLongTotal, 0);
+    EXPECT_EQ(NamedTotals(byKey), std::vector<int>(4, 0));
 
     ExpectItems(named.NamedSpecByKey, c.speculation);
     ExpectItems(named.NamedHedgeByKey, c.hedge);
-    EXPECT_EQ((std::vector<int>{named.NamedSpecLongTotal, named.NamedSpecShortTotal, named.NamedHedgeLongTotal,
-                                named.NamedHedgeShortTotal}),
-              std::vector<int>(std::begin(c.totals), std::end(c.totals)));
+    EXPECT_EQ(NamedTotals(named), totals);
     EXPECT_TRUE(named.SpecByKey.empty() && named.HedgeByKey.empty());
+    EXPECT_EQ(TotalsByKey(named), std::vector<int>(4, 0));
+    for (const auto& [key, item] : named.NamedHedgeByKey) EXPECT_TRUE(item->Name == "户名");
+    for (const auto& [key, item] : byKey.HedgeByKey) EXPECT_TRUE(item->Name == "");
     for (const auto& [key, item] : named.NamedSpecByKey) EXPECT_TRUE(item->Name == "户名");
     for (const auto& [key, item] : byKey.SpecByKey) EXPECT_TRUE(item->Name == "");
   }
+}
+
+// One summary can take positions through both add calls. Each call then counts in its own pair of
+// maps and totals, also under a key that the other call has used: A stands in both pairs here.
+TEST(PositionVolumeSummaryTest, TheTwoAddCallsCountApart) {
+  PositionVolumeSummary summary;
+  EXPECT_EQ(TotalsByKey(summary), std::vector<int>(4, 0));
+  EXPECT_EQ(NamedTotals(summary), std::vector<int>(4, 0));
+
+  summary.AddByKey(*Position({'0', 2, 1}), "A");
+  summary.AddByKeyAndName(*Position({'1', 5, 0}), "A", "first");
+  summary.AddByKey(*Position({'1', 0, 4}), "B");
+  summary.AddByKeyAndName(*Position({'0', 3, 7}), "C", "second");
+
+  ExpectItems(summary.SpecByKey, {{"A", 2, 0}});
+  ExpectItems(summary.HedgeByKey, {{"A", 1, 0}, {"B", 0, 4}});
+  EXPECT_EQ(TotalsByKey(summary), (std::vector<int>{2, 0, 1, 4}));
+
+  ExpectItems(summary.NamedSpecByKey, {{"A", 0, 5}, {"C", 3, 0}});
+  ExpectItems(summary.NamedHedgeByKey, {{"C", 7, 0}});
+  EXPECT_EQ(NamedTotals(summary), (std::vector<int>{3, 5, 7, 0}));
+}
+
+// Lots only add up, so the order in which positions arrive shows neither in the counts nor in the
+// order of the rows. The same four positions are added in four rotations, each beginning with
+// another one; two of them begin with B.
+TEST(PositionVolumeSummaryTest, TheOrderOfPositionsDoesNotMatter) {
+  struct Added {
+    const char* key;
+    Lots lots;
+  };
+  const std::vector<Added> added = {
+      {"A", {'0', 2, 1}}, {"B", {'1', 4, 3}}, {"A", {'1', 1, 5}}, {"B", {'1', 6, 0}}};
+  const std::vector<Item> speculation = {{"A", 2, 1}, {"B", 0, 10}};
+  const std::vector<Item> hedge = {{"A", 1, 5}, {"B", 0, 3}};
+  const std::vector<int> totals = {2, 11, 1, 8};
+  for (size_t start = 0; start < added.size(); ++start) {
+    SCOPED_TRACE(start);
+    PositionVolumeSummary summary;
+    for (size_t i = 0; i < added.size(); ++i) {
+      const Added& a = added[(start + i) % added.size()];
+      const auto p = Position(a.lots);
+      summary.AddByKey(*p, a.key);
+      summary.AddByKeyAndName(*p, a.key, "name");
+    }
+    ExpectItems(summary.SpecByKey, speculation);
+    ExpectItems(summary.HedgeByKey, hedge);
+    EXPECT_EQ(TotalsByKey(summary), totals);
+    ExpectItems(summary.NamedSpecByKey, speculation);
+    ExpectItems(summary.NamedHedgeByKey, hedge);
+    EXPECT_EQ(NamedTotals(summary), totals);
+  }
+}
+
+// An item takes its name when it is made; a later add under the same key changes only its lots. The
+// speculation item of A is made by the first add, the hedge item by the second.
+TEST(PositionVolumeSummaryTest, AnItemKeepsTheNameItWasMadeWith) {
+  PositionVolumeSummary summary;
+  summary.AddByKeyAndName(*Position({'0', 2, 0}), "A", "first");
+  summary.AddByKeyAndName(*Position({'0', 1, 3}), "A", "second");
+  ExpectItems(summary.NamedSpecByKey, {{"A", 3, 0}});
+  ExpectItems(summary.NamedHedgeByKey, {{"A", 3, 0}});
+  for (const auto& [key, item] : summary.NamedSpecByKey) EXPECT_STREQ(item->Name.c_str(), "first");
+  for (const auto& [key, item] : summary.NamedHedgeByKey) EXPECT_STREQ(item->Name.c_str(), "second");
 }
 
 // Clearing a summary empties its maps but leaves it in the group. Clearing the group drops the
@@ -137,6 +221,15 @@
   summary->Clear();
   EXPECT_TRUE(summary->SpecByKey.empty() && summary->HedgeByKey.empty() && summary->NamedSpecByKey.empty() &&
               summary->NamedHedgeByKey.empty());
+  // The cleared summary can be filled again. Its items are new ones: none of the earlier long lots
+  // come back, and B takes the name of this add.
+  summary->AddByKey(*Position({'1', 3, 0}), "A");
+  summary->AddByKeyAndName(*Position({'1', 0, 6}), "B", "renamed");
+  ExpectItems(summary->SpecByKey, {{"A", 0, 3}});
+  ExpectItems(summary->HedgeByKey, {});
+  ExpectItems(summary->NamedSpecByKey, {});
+  ExpectItems(summary->NamedHedgeByKey, {{"B", 0, 6}});
+  for (const auto& [key, item] : summary->NamedHedgeByKey) EXPECT_STREQ(item->Name.c_str(), "renamed");
   group.Clear();
   EXPECT_TRUE(group.Summaries.empty());
 }
